KopioiEuroiksi relies on the user to know that the chosen company is still in markka. Choosing a company that is already in euro, or one whose earlier euro copy still exists, goes ahead without a word, although the program has both facts on disk. Amounts can then be divided twice, or a second euro company appears beside the first. The user should be warned and asked whether to go on before choosing a new folder. The last confirmation should also name the customer and product registers whose amounts stay unconverted, and the files that cannot be copied because of a backslash in their name. For any other company the questions should stay as they are.

KopioiEuroiksi opens with a notice whose first condition is that the original data must be in markka. The program never looks whether that holds. After a yes it runs poistaKeskenJaaneetMuunnokset, asks for the new folder, asks for a final confirmation and converts. A user who picks the wrong row in the company list gets the same two questions as one who picks the right row.

The facts needed for a warning are already stored, because the conversion itself writes them. kirjoitaAsetukset turns the currency line of the settings into euroRivi, so a company made by a conversion says EURO in its perus.oma. kirjoitaMerkinta leaves the source folder, the target folder, the date, the time and the state "valmis" in the mark. None of this is consulted when the next conversion begins.

The damage from a second conversion is hard to notice. Suppose a ledger holds 1000.00 mk, which the first conversion turns into 168.19. If the user then selects the new euro company by mistake, dividing by 5.94573 again gives about 28.29. Every amount still looks like a plausible sum of money, and the new company calls itself a euro company just as the correct one does. The existing questions do not mention the currency that the settings state, so nothing prompts the user to stop.

The second case is the markka company that has been converted already. Converting it again is not wrong in itself: the user may have kept on working in markka and want a fresh copy. It may also be a slip that leaves two euro companies with nearly the same data. The mark can tell when the earlier conversion was made and where its result went, which is what the user needs in order to decide.

I make both cases a question, not a refusal. The currency setting is a line in a settings file, and it may say EURO while the amounts are still in markka, for instance when somebody has changed the setting by hand. A refusal would leave such a company with no way forward. One question that gathers the reasons and ends by asking whether to convert anyway keeps every conversion that is possible today possible. When there is no reason to doubt, kysyEpailyista returns true without showing anything.

The position of this question matters. It has to come after poistaKeskenJaaneetMuunnokset, because that clean-up can finish a killed conversion of the very company the user has chosen and put its mark in place. If I looked earlier, I would miss exactly that conversion. It also has to come before kysyEuroHakemisto, because that dialog reserves a folder. A user who answers no at my question then leaves nothing behind, and the early return needs no tidying, unlike the later cancel, which calls poistaVarattuKansio and resets the work folder.

An earlier conversion counts only under two conditions. The state in the mark must be "valmis", which kirjoitaMerkinta writes last, so a mark that is not whole does not count. The target folder must also still exist. If the user has deleted a failed or unwanted euro company in order to start again, the mark is still there, but a warning about a folder that is gone would only get in the way. For example, a mark whose KOHDEHAKEMISTO is the existing folder abceuro leads to the question with its date and time, while the same mark after abceuro has been removed leads to none.

For the currency I read the value with fe_LueAsetus and compare it with EURO without regard to letter case. That reader gives an empty text when the file or the key is missing, so a company without the setting counts as markka and meets no new question. This is the right default, because kirjoitaAsetukset adds the line to perus.oma only for the new company when the old settings have none. An older markka company may therefore well lack it.

There is a second kind of surprise that is no reason to refrain from converting but should be known beforehand. The customer registers (*.qak) and product registers (*.qtk) have conversion routines of their own, MuunnaAsiakaskortistot and MuunnaTuotekortistot. The conversion of a company probably touches only the ledgers, and I check that in MuunnaYritysEuroiksi before I settle the wording. In that case such registers arrive in the euro company with their old amounts. In addition, plainFiles leaves out any file whose name holds a backslash, and os::filesNamedWithBackslash exists so that a caller can name those files.

I put these two lists into the last confirmation and not into the doubt question. That confirmation already describes what is copied from where to where, so the exceptions belong there, and the user does not have to answer another box for them. The text changes only when there is something to list. I say that the amounts are not converted and the registers are copied as they are, and I avoid calling them markka amounts, because the user may have gone on with a euro company.

A folder can hold many such files, and a message box taller than the screen would hide its own buttons. nimiluettelo therefore shows at most ten names and then the number of the rest: twelve registers give ten names and "ja 2 muuta". Reading the folder can also raise vb::Error. In kopionPuutteet I let that pass, because the copy reads the same folder right afterwards and should report the failure in its usual way. A failed listing should not take down the question itself.

The keys of the mark and the currency key now have both a writer and a reader, so I give them one definition each. A reader that spelled PÄIVÄMÄÄRÄ or KOHDEHAKEMISTO differently from the writer would fail silently, since a missing key reads as an empty text. The written lines keep their exact text, which matters because marks and settings are already on users' disks. The masks of the registers get the same treatment, so that the confirmation lists just the files that the two register routines would convert.

With the new question, KopioiEuroiksi would consist mostly of message text. I move the opening notice and the confirmation into small functions beside the new question, with their wording unchanged, so that the routine reads as its order of steps. I leave MuunnaYritysEuroiksi without any of these checks. It does the work for a decision already made, and the existing tests call it directly without expecting a question.

Tests should pin the order and the silence. A markka company without a mark should get only today's questions. One with lstRahayksikko = EURO should get the extra question, and a no should leave no reserved folder. A mark should lead to the question while its target folder exists and to none after the folder is removed. A company folder with a .qak file should show that name in the last confirmation, and the contents of the mark should be the same as before.

@@ -27,8 +27,22 @@
 namespace {
 
 const char* const moduuli = "euro";
-const QString euroRivi = QStringLiteral("lstRahayksikko = EURO");
+const QString perustiedot = QStringLiteral("perus.oma");
+const QString rahayksikkoAvain = QStringLiteral("lstRahayksikko");
+const QString rahayksikkoAlku = rahayksikkoAvain + QStringLiteral(" = ");
+const QString euroYksikko = QStringLiteral("EURO");
+const QString euroRivi = rahayksikkoAlku + euroYksikko;
+const QString asiakaskortistoPeite = QStringLiteral("*.qak");
+const QString tuotekortistoPeite = QStringLiteral("*.qtk");
+
+// The markka company's mark and its keys, as a conversion writes them and a later one reads them.
 const QString merkinta = QStringLiteral("muunnett.oma");
+const QString lahdeAvain = QStringLiteral("LÄHDEHAKEMISTO");
+const QString kohdeAvain = QStringLiteral("KOHDEHAKEMISTO");
+const QString paivaAvain = QStringLiteral("PÄIVÄMÄÄRÄ");
+const QString kelloAvain = QStringLiteral("KELLO");
+const QString tilaAvain = QStringLiteral("TILA");
+const QString valmisTila = QStringLiteral("valmis");
 
 struct Summakentta {
     const char* taulu;
@@ -123,7 +137,7 @@
     for (QString rivi : settingsLines(lahde)) {
         vaihe = lahde + QStringLiteral("->") + kohde + u':' + rivi;
         if (const qsizetype kohta = rivi.indexOf(vanha); kohta >= 0) rivi.replace(kohta, vanha.size(), uusi);
-        if (rivi.startsWith(QLatin1String("lstRahayksikko = "))) {
+        if (rivi.startsWith(rahayksikkoAlku)) {
             rivi = euroRivi;
             rahayksikko = true;
         }
@@ -144,7 +158,7 @@
             for (const QString& nimi : os::plainFiles(kansio, QStringLiteral("*.oma"))) {
                 if (jet::isDatabaseFile(polku(kansio, nimi))) continue;
                 kirjoitaAsetukset(polku(vanha, nimi), polku(kansio, nimi), ilmanLoppuerottimia(vanha),
-                                  ilmanLoppuerottimia(uusi), nimi == QLatin1String("perus.oma"), vaihe);
+                                  ilmanLoppuerottimia(uusi), nimi == perustiedot, vaihe);
             }
             return true;
         },
@@ -178,11 +192,11 @@
 {
     const QDateTime nyt = vb::Now();
     se_IniKirjoita(tiedosto, {}, QStringLiteral("TÄMÄON"), QStringLiteral("EUROMUUNNOSLOKI"));
-    se_IniKirjoita(tiedosto, {}, QStringLiteral("LÄHDEHAKEMISTO"), ilmanLoppuerottimia(vanha) + QDir::separator());
-    se_IniKirjoita(tiedosto, {}, QStringLiteral("KOHDEHAKEMISTO"), uusi);
-    se_IniKirjoita(tiedosto, {}, QStringLiteral("PÄIVÄMÄÄRÄ"), vb::dateText(QDateTime(nyt.date(), QTime())));
-    se_IniKirjoita(tiedosto, {}, QStringLiteral("KELLO"), nyt.time().toString(QStringLiteral("H:mm:ss")));
-    se_IniKirjoita(tiedosto, {}, QStringLiteral("TILA"), QStringLiteral("valmis"));
+    se_IniKirjoita(tiedosto, {}, lahdeAvain, ilmanLoppuerottimia(vanha) + QDir::separator());
+    se_IniKirjoita(tiedosto, {}, kohdeAvain, uusi);
+    se_IniKirjoita(tiedosto, {}, paivaAvain, vb::dateText(QDateTime(nyt.date(), QTime())));
+    se_IniKirjoita(tiedosto, {}, kelloAvain, nyt.time().toString(QStringLiteral("H:mm:ss")));
+    se_IniKirjoita(tiedosto, {}, tilaAvain, valmisTila);
 }
 
 // The markka company's mark as this conversion leaves it, ready in the work folder under its own
@@ -232,7 +246,7 @@
     }
     try {
         if (QFileInfo::exists(polku(tyo, nimi))) os::replaceEmptyFolder(polku(tyo, nimi), uusi);
-        const QString vanha = fe_LueAsetus(valmis, {}, QStringLiteral("LÄHDEHAKEMISTO"));
+        const QString vanha = fe_LueAsetus(valmis, {}, lahdeAvain);
         if (os::isFolder(vanha)) os::replaceFile(valmis, polku(vanha, merkinta));
         return true;
     } catch (const vb::Error&) {
@@ -243,6 +257,108 @@
 bool kysy(const QString& teksti, int kuvake, const QString& otsikko)
 {
     return ui::MsgBox(teksti, ui::vbYesNo | kuvake, otsikko) == ui::vbYes;
+}
+
+// What the mark in the markka company tells of its earlier conversion.
+struct AiempiMuunnos {
+    QString kohde;
+    QString paiva;
+    QString kello;
+};
+
+// The earlier conversion of the company, while its euro company is still there: a mark that is not
+// whole tells of none, and one whose new folder has been removed is no reason to hesitate.
+std::optional<AiempiMuunnos> aiempiMuunnos(const QString& vanha)
+{
+    const QString tiedosto = polku(vanha, merkinta);
+    if (fe_LueAsetus(tiedosto, {}, tilaAvain) != valmisTila) return std::nullopt;
+    const AiempiMuunnos aiempi{fe_LueAsetus(tiedosto, {}, kohdeAvain), fe_LueAsetus(tiedosto, {}, paivaAvain),
+                               fe_LueAsetus(tiedosto, {}, kelloAvain)};
+    if (!os::isFolder(aiempi.kohde)) return std::nullopt;
+    return aiempi;
+}
+
+// Whether the company's settings say euro; a company without the setting is a markka company.
+bool onEuroissa(const QString& vanha)
+{
+    const QString yksikko = fe_LueAsetus(polku(vanha, perustiedot), {}, rahayksikkoAvain);
+    return yksikko.compare(euroYksikko, Qt::CaseInsensitive) == 0;
+}
+
+// What speaks against converting the company, one paragraph each.
+QStringList syytEpailla(const QString& vanha)
+{
+    QStringList syyt;
+    if (onEuroissa(vanha))
+        syyt << QStringLiteral("Yrityksen rahayksikkö on jo euro. Muunnos jakaisi summat uudelleen "
+                               "muuntokertoimella 5,94573.");
+    if (const std::optional<AiempiMuunnos> aiempi = aiempiMuunnos(vanha))
+        syyt << QStringLiteral("Yrityksen aineisto on jo muunnettu euroiksi ") + aiempi->paiva
+                + QStringLiteral(" klo ") + aiempi->kello + QStringLiteral(" hakemistoon\n") + aiempi->kohde;
+    return syyt;
+}
+
+// The names one to a line; of a long list only the first, so that the box fits on the screen.
+QString nimiluettelo(const QStringList& nimet)
+{
+    constexpr qsizetype enintaan = 10;
+    const QString vali = QStringLiteral("\n    ");
+    QString luettelo = vali + nimet.mid(0, enintaan).join(vali);
+    if (nimet.size() > enintaan)
+        luettelo += vali + QStringLiteral("ja ") + QString::number(nimet.size() - enintaan) + QStringLiteral(" muuta");
+    return luettelo;
+}
+
+// What the new company will lack, as paragraphs to add to the last question; empty when nothing.
+QString kopionPuutteet(const QString& vanha)
+{
+    QString puutteet;
+    try {
+        const QStringList kortistot =
+            os::plainFiles(vanha, asiakaskortistoPeite) + os::plainFiles(vanha, tuotekortistoPeite);
+        if (!kortistot.isEmpty())
+            puutteet += QStringLiteral("\n\nNäiden kortistojen summia ei muunneta, ne kopioidaan sellaisinaan:")
+                + nimiluettelo(kortistot);
+        const QStringList poisjaavat = os::filesNamedWithBackslash(vanha);
+        if (!poisjaavat.isEmpty())
+            puutteet += QStringLiteral("\n\nNäitä tiedostoja ei voi kopioida, koska nimessä on kenoviiva:")
+                + nimiluettelo(poisjaavat);
+    } catch (const vb::Error&) {
+        // A folder that cannot be read stops the copy, which reports it.
+    }
+    return puutteet;
+}
+
+const QString kopiointiOtsikko = QStringLiteral("Ostoreskontra-aineiston kopiointi euroiksi");
+
+// The questions of a conversion in their order; each is true when the user goes on.
+bool kysyAloitus(const QString& nimi)
+{
+    return kysy(QStringLiteral("Huomautus!\nJotta ostoreskontra-aineiston voi kopioida euroiksi\n(1) alkuperäisen "
+                               "aineiston tulee olla markoissa\n(2) samalla istunnolla ei saa olla käyty\n    "
+                               "muokkaamassa ostoreskontra-aineistoa\n    (tarvittaessa sulje ostoreskontraohjelma ja\n"
+                               "    käynnistä se uudelleen)\nKopioidaanko yrityksen '")
+                    + nimi + QStringLiteral("' ostoreskontra-aineisto nyt euroiksi?"),
+                ui::vbInformation, kopiointiOtsikko);
+}
+
+// Asked only when something speaks against the conversion.
+bool kysyEpailyista(const QString& nimi, const QString& vanha)
+{
+    const QStringList syyt = syytEpailla(vanha);
+    if (syyt.isEmpty()) return true;
+    return kysy(QStringLiteral("Tarkista yritys '") + nimi + QStringLiteral("' ennen muuntamista.\n\n")
+                    + syyt.join(QStringLiteral("\n\n")) + QStringLiteral("\n\nJatketaanko silti?"),
+                ui::vbExclamation, kopiointiOtsikko);
+}
+
+bool kysyVahvistus(const QString& nimi, const QString& vanha, const QString& uusi)
+{
+    return kysy(QStringLiteral("Muunnetaan euroiksi yrityksen \n") + nimi
+                    + QStringLiteral(" ostoreskontra-aineisto.\n\nKopioidaan hakemiston \n") + vanha
+                    + QStringLiteral("\naineisto hakemistoon\n") + uusi
+                    + QStringLiteral("\n ja muunnetaan se euroiksi.") + kopionPuutteet(vanha),
+                ui::vbQuestion, QStringLiteral("Muunnetaan ostoreskontra-aineisto euroiksi"));
 }
 
 }  // namespace
@@ -323,22 +439,16 @@
 {
     gYrityksenNimi = nimi;
     gYrityksenHakemisto = ilmanLoppuerottimia(hakemisto) + QDir::separator();
-    if (!kysy(QStringLiteral("Huomautus!\nJotta ostoreskontra-aineiston voi kopioida euroiksi\n(1) alkuperäisen "
-                             "aineiston tulee olla markoissa\n(2) samalla istunnolla ei saa olla käyty\n    "
-                             "muokkaamassa ostoreskontra-aineistoa\n    (tarvittaessa sulje ostoreskontraohjelma ja\n"
-                             "    käynnistä se uudelleen)\nKopioidaanko yrityksen '")
-                  + nimi + QStringLiteral("' ostoreskontra-aineisto nyt euroiksi?"),
-              ui::vbInformation, QStringLiteral("Ostoreskontra-aineiston kopiointi euroiksi")))
-        return;
+    if (!kysyAloitus(nimi)) return;
+    // Before the look at the company's mark: the clean-up may finish a killed conversion of this
+    // very company and mark it.
     poistaKeskenJaaneetMuunnokset();
+    const QString vanha = ilmanLoppuerottimia(hakemisto);
+    if (!kysyEpailyista(nimi, vanha)) return;
     const std::optional<QString> nimiUusi = kysyEuroHakemisto(EuroHakemistoEhdotus());
     if (!nimiUusi) return;
     const QString uusi = polku(gJuurenPolku, *nimiUusi);
-    const QString vanha = ilmanLoppuerottimia(hakemisto);
-    if (!kysy(QStringLiteral("Muunnetaan euroiksi yrityksen \n") + nimi
-                  + QStringLiteral(" ostoreskontra-aineisto.\n\nKopioidaan hakemiston \n") + vanha
-                  + QStringLiteral("\naineisto hakemistoon\n") + uusi + QStringLiteral("\n ja muunnetaan se euroiksi."),
-              ui::vbQuestion, QStringLiteral("Muunnetaan ostoreskontra-aineisto euroiksi"))) {
+    if (!kysyVahvistus(nimi, vanha, uusi)) {
         poistaVarattuKansio(uusi);
         tyokansio().reset();
         return;
@@ -366,13 +476,13 @@
 void MuunnaAsiakaskortistot(const QString& hakemisto)
 {
     LaterReport ilmoitus;
-    muunnaTietokannat(ilmoitus, 4004, "MuunnaAsiakaskortistot", hakemisto, QStringLiteral("*.qak"), asiakkaidenSummat);
+    muunnaTietokannat(ilmoitus, 4004, "MuunnaAsiakaskortistot", hakemisto, asiakaskortistoPeite, asiakkaidenSummat);
     ilmoitus.report();
 }
 
 void MuunnaTuotekortistot(const QString& hakemisto)
 {
     LaterReport ilmoitus;
-    muunnaTietokannat(ilmoitus, 4003, "MuunnaTuotekortistot", hakemisto, QStringLiteral("*.qtk"), tuotteidenSummat);
+    muunnaTietokannat(ilmoitus, 4003, "MuunnaTuotekortistot", hakemisto, tuotekortistoPeite, tuotteidenSummat);
     ilmoitus.report();
 }
